The console commands for automatic-camera events are awkward to use. dev_event takes only a bare number from 0 to 12, and the console does not tell which number is which event or what is queued. dev_autopause takes the pauses off all events or none, so a scripted scene cannot silence one event and keep the rest. After that, dev_event can also blame AutoCamera.cfg for an event that dev_autopause switched off.

Let both commands accept events by number or full name, let dev_autopause act on the events named after on or off and say when one had nothing to change, and let "dev_event list" show the events, their reactions and the queue. Usage texts should follow.

DevEvent reads its first argument with strtol and accepts nothing but a whole number from 0 to ceEventCount - 1, which is 12. Yet every answer it prints afterwards about the event itself uses the event's name, taken from EventName. So the command speaks in names and listens only in numbers, and whoever writes a command file has to look the numbers up in the source.

DevAutoPause has a related limit. It accepts no argument, "on" or "off", and a third word on the line leads straight to the usage text. Its loop therefore always runs over all the events. A scene that should keep playing when an enemy is sighted, but still stop when a man is wounded, cannot be set up with it.

There is also a message that can be wrong. When cam.Flags(event) is 0, DevEvent says that the event is off in AutoCamera.cfg. But DevAutoPause clears cfPause in the flags of the running game and leaves the file alone. If Pause is the only reaction of an event, "dev_autopause off" brings its flags to 0, and DevEvent then blames a file that still holds the pause. Switching pauses off per event makes that combination more likely, so I want the message to be right as part of the same work.

The common piece is turning a word into an event, so I give it one function, FindEvent, used by both commands. It tries the number first, under the same conditions as today: at least one digit, nothing after the digits, no overflow, and a value from 0 to 12. If that fails, it compares the word with EventName of each event, ignoring the case of the letters. If nothing fits, it prints the message DevEvent prints today, word for word, and answers -1.

I considered accepting any part of a name that fits just one event, because it would save typing. I decide against it. A single letter can happen to occur in one name only, so a typing mistake that is refused today would post an event. A part that is unique now could also become ambiguous when an event is added, and command files would break. Whole names do not have either problem, and EventName already cuts the number off the first one.

Whole names are only useful if they can be looked up, hence "dev_event list". It prints each event with its number, its name and its reactions, then the entries in the queue with the actor, the other actor if there is one, and the life left. I put it under dev_event and not in a command of its own, because a name such as dev_events would get in the way when completing dev_event with Tab. Today a lone "list" gives argc == 2 and so the usage text, which means no working call changes its meaning.

The list should also tell a pause that the file leaves out from one that dev_autopause took off. That information is in g_pausesTakenOff, which is declared below DevEvent. I move it up to the constants, with its comment, so that both commands can read it. DevAutoPause remains the only one that writes to it. The same array settles the wrong message: when the flags are 0 and the event has a note there, DevEvent says it is off by dev_autopause, otherwise in AutoCamera.cfg as before.

For DevAutoPause the words after "on" or "off" go through FindEvent into an array of bool before any flag is touched. The comment at the top of the source promises that arguments are parsed before anything is changed, and a line with one good and one mistyped event must keep that promise. With no events named, the loop covers all of them, so plain "on" and "off" do what they do now. Naming an event twice only sets the same element again.

The notes keep their rule: "off" notes a pause only when it finds it set, and "on" gives back only what is noted. Named events raise a new question, though, because someone who names one expects something to happen to it. If "on" finds no note, or "off" finds no pause, I print a line saying that the event had no pause to give back or to take off. For the plain forms such a line would be noise for most events, so it is tied to the named ones.

As an example, let events 2 and 5 pause. Today "dev_autopause off 5" has argc == 3, prints the usage text and leaves both pauses on. With the new code event 5 loses cfPause and gets its note, event 2 is skipped, and the closing line names event 2 alone. "dev_autopause on 2" then reports that event 2 had no pause to give back, and "dev_autopause on" restores event 5.

For dev_event, take the word that EventName gives for event 3 and an actor who exists. Today strtol finds no digits, so end == argv[1] and the answer is that the word is no event (0-12). With the new code the number test fails in the same way, the comparison then finds event 3, and the command goes on as if 3 had been typed. The words "13", "-1" and "3x" fail the number test as before, match no name, and are refused with the same text.

In the list, an actor may have no name of its own, which DevEvent already allows for when it prints. There it falls back on the name that was typed, but a queue entry has no typed name, so I use a fixed text instead. The time shown is m_Life, which the camera's header describes as game seconds left, and I label it as life so that nobody reads it as real time. An event without any reaction is listed as off, in line with the test for 0 in DevEvent.

The usage texts of both commands have to change, since they are where the new forms are found. The comment at the top changes too, because DevEvent now reads the state that DevAutoPause keeps. The registration stays as it is: the console host calls RegisterHudDevCommands once, and the commands keep their names and their cheat mark.

Tests should pin down that a number and the matching name queue the same event, in either case of letters, and that "13" and "3x" still give today's message. For dev_autopause they should check that "off 5" leaves event 2 pausing, that "off 5 nonsense" changes no flag, and that plain "on" after "off 5" restores event 5 only. One more case should give an event cfPause as its only flag, take it off, and check that dev_event names dev_autopause and not the file.

@@ -2,11 +2,13 @@
  * Drives parts of the tactical HUD from the console: the last phrase, the message log, camera
  * events, the fire-trigger panel and the pauses of the automatic camera. Arguments are parsed and
  * actors looked up before anything is changed, so a mistyped command leaves the HUD as it was.
- * DevAutoPause alone keeps state between calls, in g_pausesTakenOff, so that its "on" can undo its
- * "off".
+ * Camera events are typed by number or by name; "dev_event list" shows both. DevAutoPause alone
+ * keeps state between calls, in g_pausesTakenOff, so that its "on" can undo its "off"; DevEvent
+ * only reads it, to tell such a pause from one that the flag file leaves out.
  */
 #include "app/HudDevCommands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,10 @@
 constexpr float kPhraseSeconds = 5.0f;
 // Long enough to find the icon; a paused game keeps it.
 constexpr float kEventSeconds = 10.0f;
+
+// The pauses of AutoCamera.cfg taken off for this run (the file stays as it
+// is), so that a scripted scene plays on while the squad spots raiders.
+int g_pausesTakenOff[ceEventCount] = {};
 
 // Joins the arguments from index `from` on with single spaces: for dev_say Bob Hold the line, from
 // = 2 gives "Hold the line". Empty when nothing is left.
@@ -82,17 +88,65 @@
   return name.substr(0, name.find(' '));
 }
 
-void DevEvent(int argc, char** argv) {
-  if (argc < 3 || argc > 4)
-    return ConsolePrint("Usage: dev_event N NAME [OTHER]   (automatic-camera event N, 0-12, for the actor)");
+// Whether two names are equal when the case of their letters is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The event that a typed word means: its number, or its whole name as EventName gives it. Parts of
+// names are refused, so that a mistyped word does not hit some event by chance. Without a match it
+// says so in the command's name and answers -1.
+int FindEvent(const char* command, const char* word) {
   char* end = nullptr;
   errno = 0;
-  const long n = std::strtol(argv[1], &end, 10);
-  // The test against argv[1] catches an argument without digits; for an empty one, *end alone
-  // would look like a clean finish.
-  if (end == argv[1] || *end || errno || n < 0 || n >= ceEventCount)
-    return ConsolePrintf("%s: \"%s\" is no event (0-%d).", argv[0], argv[1], ceEventCount - 1);
-  const int event = int(n);
+  const long n = std::strtol(word, &end, 10);
+  // The test against word catches an argument without digits; for an empty one, *end alone would
+  // look like a clean finish.
+  if (end != word && !*end && !errno && n >= 0 && n < ceEventCount) return int(n);
+  for (int e = 0; e < ceEventCount; ++e)
+    if (SameName(word, EventName(e))) return e;
+  ConsolePrintf("%s: \"%s\" is no event (0-%d).", command, word, ceEventCount - 1);
+  return -1;
+}
+
+// The reactions in an event's flags, each with its own leading space.
+std::string ReactionNames(int flags) {
+  std::string text;
+  if (flags & cfSelect) text += " Select";
+  if (flags & cfMoveCamera) text += " MoveCamera";
+  if (flags & cfDrawShortcut) text += " DrawShortcut";
+  if (flags & cfPause) text += " Pause";
+  return text.empty() ? " off" : text;
+}
+
+// An actor of the queue; no typed name can stand in for a missing one here.
+const char* QueuedName(const ZMonster* a) { return a && a->Name ? a->Name : "(no name)"; }
+
+// Every event with its number and reactions, then what waits in the queue.
+void ListEvents() {
+  const AutoCamera& cam = TheAutoCamera();
+  for (int e = 0; e < ceEventCount; ++e)
+    ConsolePrintf("%2d %s:%s%s", e, EventName(e).c_str(), ReactionNames(cam.Flags(e)).c_str(),
+                  g_pausesTakenOff[e] ? " (Pause taken off by dev_autopause)" : "");
+  for (const CameraEvent& entry : cam.Queue())
+    ConsolePrintf("queued: %s for %s%s%s, life %.1f s", EventName(entry.m_Event).c_str(), QueuedName(entry.m_Actor),
+                  entry.m_Other ? " and " : "", entry.m_Other ? QueuedName(entry.m_Other) : "",
+                  double(entry.m_Life));
+  ConsolePrintf("%d events in the queue.", int(cam.Queue().size()));
+}
+
+void DevEvent(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "list") return ListEvents();
+  if (argc < 3 || argc > 4)
+    return ConsolePrint(
+        "Usage: dev_event EVENT NAME [OTHER]   (automatic-camera event, 0-12 or its name, for the actor; "
+        "dev_event list: the events and the queue)");
+  const int event = FindEvent(argv[0], argv[1]);
+  if (event < 0) return;
   ZMonster* a = FindMonsterByName(argv[2]);
   if (!a) return ConsolePrintf("%s: no actor is named \"%s\".", argv[0], argv[2]);
   ZMonster* other = nullptr;
@@ -108,7 +162,8 @@
   // Tested before posting so that the message can name the setting as the cause, where the check
   // after PostEvent could only say that nothing was queued.
   if (cam.Flags(event) == 0)
-    return ConsolePrintf("%s: %s is off in AutoCamera.cfg: nothing queued.", argv[0], name.c_str());
+    return ConsolePrintf("%s: %s is off %s: nothing queued.", argv[0], name.c_str(),
+                         g_pausesTakenOff[event] ? "by dev_autopause" : "in AutoCamera.cfg");
   // A sound or a grenade happens where the other one stands, else at the actor.
   const Vec3 place = (other ? other->m_Position : a->m_Position) + Vec3(0, 1.0f, 0);
   // Only these two events are given a place; the others pass null.
@@ -153,26 +208,41 @@
   ConsolePrintf("%s: %s's fire-trigger panel is open, burst %d.", argv[0], a->Name, BurstLength(*a));
 }
 
-// The pauses of AutoCamera.cfg taken off for this run (the file stays as it
-// is), so that a scripted scene plays on while the squad spots raiders.
-int g_pausesTakenOff[ceEventCount] = {};
-
-// Without an argument it changes no flag and just lists the events that pause.
+// Takes pauses off or gives them back: those of the events named after on or off, or of all events
+// when none is named. Without an argument it changes no flag and just lists the events that pause.
 void DevAutoPause(int argc, char** argv) {
-  const std::string what = argc == 2 ? argv[1] : "";
-  if (argc > 2 || (argc == 2 && what != "on" && what != "off"))
-    return ConsolePrint("Usage: dev_autopause [on|off]   (off: the automatic camera pauses on no event this run)");
+  const std::string what = argc > 1 ? argv[1] : "";
+  if (argc > 1 && what != "on" && what != "off")
+    return ConsolePrint(
+        "Usage: dev_autopause [on|off [EVENT ...]]   (off: the automatic camera pauses on no event this run, "
+        "or on none of those named by number or name)");
+  // All the words are looked up before the first flag changes, so one mistyped event stops the
+  // whole line.
+  bool named[ceEventCount] = {};
+  for (int i = 2; i < argc; ++i) {
+    const int e = FindEvent(argv[0], argv[i]);
+    if (e < 0) return;
+    named[e] = true;
+  }
+  const bool all = argc <= 2;
   int* flags = TheAutoCameraFlags();
   for (int e = 0; e < ceEventCount; ++e) {
+    if (!all && !named[e]) continue;
     // Only a pause that is set gets noted, so "on" gives back exactly what "off" took. If events 2
     // and 5 pause, "off" clears and notes both; a second "off" finds nothing set and keeps the
-    // notes; "on" then restores 2 and 5 and no other.
+    // notes; "on" then restores 2 and 5 and no other, while "on 2" restores 2 and keeps the note
+    // of 5 for later.
     if (what == "off" && (flags[e] & cfPause)) {
       g_pausesTakenOff[e] = 1;
       flags[e] &= ~cfPause;
     } else if (what == "on" && g_pausesTakenOff[e]) {
       g_pausesTakenOff[e] = 0;
       flags[e] |= cfPause;
+    } else if (named[e]) {
+      // Whoever names an event expects a change, so its absence is told; for all events at once
+      // it would only fill the console.
+      ConsolePrintf("%s: %s had no pause to %s.", argv[0], EventName(e).c_str(),
+                    what == "off" ? "take off" : "give back");
     }
   }
   // Built from the flags after the change. Each name brings its own leading space, which is why
